The tests for HTTP dates accept only November and February dates and a few of the day names, so a misspelt or missing name in the parser would go unnoticed. Check that every month name and every day name is understood in all three date forms.

ParseHttpDate has to recognise English names: a short or long day name depending on the form, and a three-letter month name. The accepted date just before NoDateGivesZero is "Tue, 29 Feb 2000 00:00:00 GMT", expected as 36585.0, and the shared constant k1994 stands for 6 November 1994. Neither says anything about "Jan" or "Thursday". Because the function returns 0 when there is no date, a wrong table entry would raise no error. The date would simply be missing, and that is easy to overlook in use.

I prefer to build the texts from two name tables rather than write out a long list of literals, where a gap would be hard to spot. The expected value comes from plat::EncodeDate, which also sets the clock in these tests, so it does not depend on the parser's text handling. For each month of 1994 I take the days 10 to 16. Seven days in a row contain each weekday once, and plat::DayOfWeek returns 1 for Sunday, so its result minus one is the index into the day table. This gives each text its true day name, and the test therefore does not rely on the parser ignoring a wrong one.

The short day name is the first three letters of the long one, so one day table serves all three forms. The days have two digits, which keeps the padding of one-digit days in the asctime form out of this test. The RFC 850 texts carry the year 94, so the clock has to be fixed at 2026 for them to mean 1994. The time is midnight, so the expected value is a whole day number.

For 10 January 1994, the texts are "Mon, 10 Jan 1994 00:00:00 GMT", "Monday, 10-Jan-94 00:00:00 GMT" and "Mon Jan 10 00:00:00 1994", and all of them must give 34344. For 16 December the day is a Friday and the value is 34684. If the parser did not know one of these names, it would probably return 0, and the failure message would show the exact text. The parser itself needs no change, since it should already know all these names.

@@ -18,6 +18,9 @@
 namespace {
 // 6 November 1994 08:49:37 as a date-time value.
 const double k1994 = 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0;
+// The names in HTTP dates. The short form of a day name is its first three letters.
+const std::string kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const std::string kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 }  // namespace
 
 TEST(TdbPasswords, ReadsOldFormAndProtectsNewValues) {
@@ -80,6 +83,23 @@
     // The value counts days from 30 December 1899. The year 2000 is a leap year because 400
     // divides it, unlike 1900, which the next test refuses.
     EXPECT_DOUBLE_EQ(data.ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 36585.0);
+}
+
+TEST(TdbHttpDate, EveryDayAndMonthNameInEachForm) {
+    Tdb data("/nonexistent/");
+    data.Clock = [] { return plat::EncodeDate(2026, 6, 1); };
+    // Seven days in a row from each month bring up every day name, always with a date it fits.
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 10; d <= 16; ++d) {
+            const double date = plat::EncodeDate(1994, m, d);
+            const std::string &day = kDays[plat::DayOfWeek(date) - 1], &mon = kMonths[m - 1];
+            const std::string abbr = day.substr(0, 3), dd = std::to_string(d);
+            for (const std::string& text : {abbr + ", " + dd + " " + mon + " 1994 00:00:00 GMT",
+                                            day + ", " + dd + "-" + mon + "-94 00:00:00 GMT",
+                                            abbr + " " + mon + " " + dd + " 00:00:00 1994"})
+                EXPECT_DOUBLE_EQ(data.ParseHttpDate(text), date) << text;
+        }
+    }
 }
 
 TEST(TdbHttpDate, NoDateGivesZero) {
